The generator and task benchmarks are meant to show what creating, switching and unwinding generators costs, and what awaiting async calls costs. Their scripts also spend measured time on their own bookkeeping: `say` steps a counter by hand for each value, the awaiting loop does the same for each pair, and the totals are kept in top-level variables. Make that surrounding work cheaper, so the reported times follow the generators and tasks more closely. The amount of benchmarked work, the printed totals and the item counts must stay as they are. Times will no longer compare with earlier ones.

The benchmarked scripts are the hot path here, since everything in them runs again on each iteration. What I care about is how much of that path is the thing being measured. The opening comment promises the cost of creating and exhausting generators, of unwinding suspended bodies, of a switch, and of awaited async calls. Anything else the interpreter does per value is overhead that dilutes those figures.

The largest piece of overhead is in `say`. For each value it compares `i` with `n`, executes `ver i`, then evaluates `i + 1` and assigns it. Only the `ver` is of interest. In `generator_values` this happens a million times per run, so a million comparisons, additions and assignments are timed together with the switches. The awaiting loop has the same shape: it tests `i < 50000` and increments `i` by hand 50,000 times.

The second piece is where the loops stand. All three consuming scripts declare `c` at the top level, and the awaiting script also keeps `i` there. The accumulation `c = c + x` therefore reads and writes a global binding for each value. Access to a function's local names is probably cheaper on the bytecode machine that runs these scripts, because locals can live in the call's frame, whereas a top-level name belongs to the shared global scope. I treat this as an expectation to be confirmed by measuring, not as a certainty.

For the counters, I let a range drive the loop: `hər i üçün 0..<n içində` around `ver i`. The evaluator knows the half-open form `a..<b`, and the `hər … üçün … içində` loop is already how these scripts consume generators. The step and the bound test then happen inside the loop's own iteration instead of as separate script statements. I considered writing three `ver` statements out by hand for the short generators, but `say` also serves the million-value case, and one shared body keeps the benchmarks comparable with each other.

For the accumulation, I put each consuming loop in a function that returns its total, and print what it returns. I could instead drop the sum entirely and leave the loop bodies empty, which would be cheaper still. However, the sum is what shows that the values really arrive, and an empty body could let the interpreter skip work in some later version. Keeping `c = c + x` on a local name retains that evidence at a lower price.

The awaiting script needs a little more care. Its loop uses `gözlə`, which works at the top level today, but I should not assume that an ordinary function may await. I therefore make the summing function `asinxron` and await it once from the top level. That adds one async call to the 100,000 that are counted, which is negligible, so the item count stays 100,000 and the comment above the benchmark mentions the extra call.

Take `say(3)` as an example. Under the present lines `i` starts at 0, the body hands out 0, 1 and 2, and the fourth comparison, 3 < 3, ends it. With `0..<3` the same three values come out in the same order and no script-level comparison or addition runs. The exhausted case adds 3 for each of the 100,000 generators, so `c` is 300000 both ways. In the abandoned case the loop stops after the value 0, so the total is 0 both ways, and each body is still left waiting at its first `ver`.

The awaited pairs come out equal as well. For a given `i` the pair contributes `i * 2` plus 2. Over `i` from 0 to 49999 the first part sums to 2499950000 and the second to 100000, which gives 2500050000. The hand-stepped loop and the range `0..<50000` visit exactly the same numbers, so the total does not move. The million-value generator likewise still sums to 499999500000.

The `dayan` line is spliced in as a separate string, so its indentation has to follow the deeper nesting inside the function; it still has to land directly after the accumulation and before the `son` of the inner loop. The `təkrarla 100000 dəfə` loop can stay, because it already has no counter in the script. The names `say`, `iki_qat` and `yaz` keep their meaning, and the new function names only need to avoid clashing with built-in ones, which is why I choose compound names.

Two things are worth checking when it runs. The range should be walked without being materialised; `peak_rss_MiB` in `generator_values` would reveal a list of a million integers. A `ver` inside a range loop should also suspend the same way as one inside a `nə qədər ki` loop, which is probably so but matters for what is being timed. There is no assertion to extend here: a script that fails to parse or run is already reported through `SkipWithError`, and the totals above are what the captured output should hold. Since the timed work shrinks, old timings no longer serve as a baseline and need to be taken again.

@@ -3,7 +3,9 @@
 // pool), generators left unfinished (each suspended body is unwound), one
 // long generator (the cost of a switch), and async calls awaited. Each
 // reports the peak resident set of the process, which must stay flat
-// however many generators a run makes.
+// however many generators a run makes. The scripts' own bookkeeping is kept
+// cheap, so that it hides little of what is measured: counters are ranges,
+// and totals are local names of a function.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +20,12 @@
     bench::run_script_repeatedly(state, "generator_bench.srv", script, items);
 }
 
+// Hands out 0 to n - 1. The range does the counting, so a value costs the
+// script little more than its `ver`.
 constexpr const char* kCounter = R"(
 generator funksiya say(n)
-  dəyişən i = 0
-  nə qədər ki i < n
+  hər i üçün 0..<n içində
     ver i
-    i = i + 1
   son
 son
 )";
@@ -33,15 +35,18 @@
 void hundred_thousand_generators(benchmark::State& state, bool abandon) {
     run_script(state,
                std::string(kCounter) + R"(
-dəyişən c = 0
-təkrarla 100000 dəfə
-  hər x üçün say(3) içində
-    c = c + x
-)" + (abandon ? "    dayan\n" : "") +
+funksiya say_topla()
+  dəyişən c = 0
+  təkrarla 100000 dəfə
+    hər x üçün say(3) içində
+      c = c + x
+)" + (abandon ? "      dayan\n" : "") +
                    R"(
+    son
   son
+  qaytar c
 son
-yaz(c)
+yaz(say_topla())
 )",
                100000);
 }
@@ -61,29 +66,35 @@
 // One generator handing out a million values: two stack switches each.
 static void generator_values(benchmark::State& state) {
     run_script(state, std::string(kCounter) + R"(
-dəyişən c = 0
-hər x üçün say(1000000) içində
-  c = c + x
+funksiya say_topla()
+  dəyişən c = 0
+  hər x üçün say(1000000) içində
+    c = c + x
+  son
+  qaytar c
 son
-yaz(c)
+yaz(say_topla())
 )",
                1000000);
 }
 BENCHMARK(generator_values)->Unit(benchmark::kMillisecond);
 
-// 100,000 asynchronous calls, awaited in pairs.
+// 100,000 asynchronous calls, awaited in pairs by one more that sums their
+// results (not counted among the items).
 static void tasks_awaited(benchmark::State& state) {
     run_script(state, R"(
 asinxron funksiya iki_qat(x)
   qaytar x * 2
 son
-dəyişən c = 0
-dəyişən i = 0
-nə qədər ki i < 50000
-  dəyişən cüt = gözlə [iki_qat(i), iki_qat(1)]
-  c = c + cüt[0] + cüt[1]
-  i = i + 1
+asinxron funksiya cüt_topla()
+  dəyişən c = 0
+  hər i üçün 0..<50000 içində
+    dəyişən cüt = gözlə [iki_qat(i), iki_qat(1)]
+    c = c + cüt[0] + cüt[1]
+  son
+  qaytar c
 son
+dəyişən c = gözlə cüt_topla()
 yaz(c)
 )",
                100000);
